An indexed BMP file whose pixel offset points into its declared colour table opens with the wrong pixels and colours if the writer left out the padding after the last row. Such a file holds the whole picture, so it should draw like the padded one.

When `offBits` lies between `after` and `tableEnd`, `ReadBmpHeader` has to decide whether to believe the offset or the declared table. It trusts the table only if `tableEnd + rowsAfterTable <= size`, and `rowsAfterTable` is the padded row length times `height`. The padding of the last row therefore counts as picture data, although it carries no pixels. A file that ends right after its last pixel fails the test and falls through to the branch that accepts `offBits` as it stands. The pixels are then probably read from the colour table's own bytes, with the table cut at the offset.

Take an 8-bit BI_RGB file with a 40-byte header, no colours-used value, `offBits` 54, width 3 and height 2. The table has 256 entries of 4 bytes, so `tableEnd` is 1078. A row has 3 pixel bytes and takes 4 with padding. The present sum is 1078 + 8 = 1086, so a file of 1085 bytes is judged incomplete and the offset 54 wins. Counting one padded row and one bare row gives 1078 + 4 + 3 = 1085, so `PixelOffset` becomes 1078. At 1084 bytes a pixel really is missing, and the offset is still used.

The final check in the function already measures an uncompressed row without padding, so I compute `rowBytes` once and use it for both decisions. Dropping the whole-file condition would be simpler, but it would also override the offset in files that are too short for the full table and its rows. Allowing three spare bytes would be wrong too, because a row whose length is a multiple of 4 has no padding to lose.

The new requirement is never larger than the old one, so any file that passes today still passes. RLE keeps its minimum of 2 bytes in both places. `height - 1` is safe because `Height` is always positive. Rule 2 in the opening comment should mention the padding. A test should pin the 1085-byte and 1084-byte files, and also decode the former, since `DecodeBmpPixels` must accept the unpadded last row as well; I expect that it does, but it still has to be checked.

@@ -14,9 +14,9 @@
 //     into the file: some writers leave a gap after the colour table. Pointing into the
 //     headers or past the end, it is ignored and the pixels are taken to follow the colour
 //     table, as in a packed DIB; so too when it points into a table whose length the header
-//     declares, if the file holds that table and every row after it (some writers put the
-//     end of the headers there). An OS/2 header declares no length: its table ends at the
-//     offset (3).
+//     declares, if the file holds that table and every row after it, the last one with or
+//     without its padding (some writers put the end of the headers there). An OS/2 header
+//     declares no length: its table ends at the offset (3).
 //  3. A colour table shorter than 2^n entries (by its colours-used field, or by the room an
 //     OS/2 file leaves before its pixel offset) is used as it is: indices past it draw
 //     black, as the platform's zeroed table does.
@@ -367,7 +367,12 @@
     const size_t entry = core ? 3 : 4;
     uint64_t entries = clrUsed ? clrUsed : bits <= 8 ? 1u << bits : 0;
     const uint64_t tableEnd = after + entries * entry;
-    const uint64_t rowsAfterTable = c == BI_RLE8 || c == BI_RLE4 ? 2 : (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 * height;
+    const bool rle = c == BI_RLE8 || c == BI_RLE4;
+    // Rows are padded to 32 bits in the file, but the last one is whole without its padding:
+    // some writers stop at the last pixel.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
+    const uint64_t fileStride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t rowsAfterTable = rle ? 2 : fileStride * static_cast<uint64_t>(height - 1) + rowBytes;
     if (fileHeader && hs >= 36 && offBits >= after && offBits < tableEnd && tableEnd + rowsAfterTable <= size) {
         L.PixelOffset = tableEnd;  // an offset into a declared table that the file holds whole
     } else if (fileHeader && offBits >= after && offBits < size) {
@@ -391,7 +396,7 @@
                                         : BmpPixels::Rgb32;
 
     const uint64_t avail = L.PixelOffset < size ? size - L.PixelOffset : 0;
-    const uint64_t need = c == BI_RLE8 || c == BI_RLE4 ? 2 : (static_cast<uint64_t>(width) * bits + 7) / 8;
+    const uint64_t need = rle ? 2 : rowBytes;
     return avail < need ? BmpHeaderResult::Invalid : BmpHeaderResult::Ok;
 }
 
